The knob range tests check each channel's position and volts/div at one end only: CH1 position upwards, CH2 position downwards, CH1 volts/div finer, CH2 volts/div coarser. The opposite ends are unchecked, as is a shifted position step taken just short of a limit. Please cover these for both channels, because a wrong limit or a wrapped one-byte position would go unnoticed.

The table of knob cases gives each channel half of its range. For the positions it has "CH1 position up", which ends at row 2, and "CH2 position down", which ends at row 252. For the volts per division it has the finer end of CH1, index 1, and the coarser end of CH2, index 11. This would be enough if both channels certainly ran through the same code with the same limits, but a test should not assume that. If CH1 had a wrong lower edge of the screen, or CH2 a wrong finest step, these entries would still agree with it.

The simplest remedy is to put the missing directions beside their counterparts: CH1 position down, CH2 position up, CH1 volts/div coarser and CH2 volts/div finer. The table already holds a knob, a step, a field, the value after one step and the limit, so the new entries need no new mechanism. They are written relative to `start`, like their neighbours, and do not depend on the power-on numbers. I use a step of 3 for the positions, as the CH1 entry does. The volts/div entries move one index at a time.

The second gap is a different kind of edge. The position fields are `std::uint8_t`, and a shifted knob step counts as ten rows. Close to a limit, such a step asks for more rows than remain. From row 5, one shifted step up aims at row -5, which would become 251 if it were stored in a byte without clamping. From row 250, one shifted step down aims at 260, which would become 4. The trace would then jump to the other side of the screen. The right results are 2 and 252, the values of `lowest_position` and `highest_position`.

I prefer a separate test for this over more table entries. The table starts from power-on and presses the knob alone, while this case needs a chosen starting row and a press of SHIFT first. Writing the position directly is safe, since `Panel` keeps no finer copy of it, unlike the trigger level in volts. Both channels are tried at both ends. I name the limits by their constants here, while the table keeps its literal numbers, so the limits themselves are still pinned independently.

Stopping at the limit is only half of the behaviour. The next step in the opposite direction should leave the limit at once, by one row, giving 3 from the upper end and 251 from the lower one. That would fail if the excess rows were remembered somewhere, or if SHIFT still applied to the second step. I expect the panel code to pass all of this already, since it probably clamps before it stores the row, so this should only need tests.

@@ -290,6 +290,10 @@
   const Case cases[] = {
       {"CH1 position up", knob::ch1_position, 3, [](auto& p) { return p.state.ch1_position; },
        start.state.ch1_position - 3, 2},
+      {"CH1 position down", knob::ch1_position, -3, [](auto& p) { return p.state.ch1_position; },
+       start.state.ch1_position + 3, 252},
+      {"CH2 position up", knob::ch2_position, 3, [](auto& p) { return p.state.ch2_position; },
+       start.state.ch2_position - 3, 2},
       {"CH2 position down", knob::ch2_position, -15, [](auto& p) { return p.state.ch2_position; },
        start.state.ch2_position + 15, 252},
       {"time/div faster", knob::time_div, 1, [](auto& p) { return p.state.timebase_index; },
@@ -298,6 +302,10 @@
        start.state.timebase_index + 15, 30},
       {"CH1 volts/div finer", knob::ch1_volts_div, 1, [](auto& p) { return p.state.ch1_vdiv_index; },
        start.state.ch1_vdiv_index - 1, 1},
+      {"CH1 volts/div coarser", knob::ch1_volts_div, -1, [](auto& p) { return p.state.ch1_vdiv_index; },
+       start.state.ch1_vdiv_index + 1, 11},
+      {"CH2 volts/div finer", knob::ch2_volts_div, 1, [](auto& p) { return p.state.ch2_vdiv_index; },
+       start.state.ch2_vdiv_index - 1, 1},
       {"CH2 volts/div coarser", knob::ch2_volts_div, -1, [](auto& p) { return p.state.ch2_vdiv_index; },
        start.state.ch2_vdiv_index + 1, 11},
       {"level up", knob::trigger_level, 5, [](auto& p) { return p.state.ch1_trigger_level; },
@@ -332,6 +340,35 @@
   // and fine fields hold the size.
   EXPECT_EQ(p.state.hpos_coarse_sign, 1);
   EXPECT_EQ(std::int64_t(p.state.hpos_coarse) * 40 + p.state.hpos_fine, 25 * division);
+}
+
+TEST(Knobs, AShiftedPositionStepStopsAtTheEndOfTheRange) {
+  struct Case {
+    int knob;
+    std::uint8_t from;
+    int step;
+    int limit;
+  };
+  // A shifted step counts as ten rows, more than are left here. Stored in the one-byte field
+  // without a clamp, row -5 would become 251 and row 260 would become 4.
+  const Case cases[] = {
+      {knob::ch1_position, 5, 1, lowest_position},
+      {knob::ch1_position, 250, -1, highest_position},
+      {knob::ch2_position, 5, 1, lowest_position},
+      {knob::ch2_position, 250, -1, highest_position},
+  };
+  for (const Case& c : cases) {
+    Panel p = fresh_panel();
+    std::uint8_t& position =
+        c.knob == knob::ch1_position ? p.state.ch1_position : p.state.ch2_position;
+    position = c.from;
+    press(p, key::shift);
+    press(p, knob_code(c.knob, c.step));
+    EXPECT_EQ(position, c.limit) << "knob " << c.knob << " from row " << int(c.from);
+    // The rows beyond the limit are dropped, so one plain step back moves the trace at once.
+    press(p, knob_code(c.knob, -c.step));
+    EXPECT_EQ(position, c.limit + c.step) << "knob " << c.knob << " back from " << c.limit;
+  }
 }
 
 TEST(Knobs, TheLevelIsAVoltageThatMovesWithTheTrace) {
